KilledSessionTest kills the workshop session only at a quiet moment: the child has just reported a save that is already on disk, and it sits waiting for its next byte. Nothing is unwritten at that point, so the test says nothing about a session that dies holding newer values in memory. Please also cover a kill that comes while the workshop keys hold changes no flush has written. Such a session must come back at its last save, with none of the later values. The existing kill right after a save must stay covered under its present name.

The child process plays frame by frame and skips any frame where `saves == reported` or where `PlayerPrefs::store().dirty()` is true. When it gets past that check, a new save exists and the store has nothing unwritten. It then writes the stored workshop to the pipe and blocks in `read` until the parent sends a byte. The parent acknowledges the first five reports and withholds the byte after the sixth, so the kill finds the child blocked in `read`.

That is a sound test of one moment, but it is the easiest moment. Because the report goes out only when `dirty()` is false, memory and disk agree when SIGKILL arrives. The comment speaks of killing the child in the middle of its session, yet the session has nothing to lose at that point. If a setter started writing straight to the database, or if half of a later save leaked into the file, this test would still pass.

The preference store promises more than the test checks. Setters keep changes in memory, and a flush writes them all in one transaction. So a process killed between the setters and the flush must leave the previous flush untouched. This is the half of the contract I want to pin down: what was written survives, and what was not written is absent as a whole.

The obvious way to reach such a moment is to let the scripted player run on and kill it at an arbitrary time. I decide against that, because the parent would not know whether a save or a timed flush had happened in between, and so could not know which state to expect. Polling frames until the store happens to be dirty has a similar weakness: it depends on what the player does next, and the dirty key might not belong to the workshop at all.

Instead I let the parent ask for the state explicitly. Its byte already travels to the child after each report but the sixth, and today the child ignores the value. I give the byte a meaning: `playOn`, still the character `k`, resumes play as now, and `changeUnwritten`, the character `u`, makes the child overwrite the workshop keys through `PlayerPrefs::SetString`. No frame runs after that, so the flush that `Attach` hooks into the world gets no chance to happen. The moment is therefore exact and does not depend on timing.

I overwrite the whole set from `SaveSystem::WorkshopKeys()` and not one chosen key. A save touches these keys together, so this resembles a save that is killed before its flush, and the case does not rest on the name or type of a single key. The text `unwritten` is not something the workshop would store, so if it ever appears in the reopened database, the cause is easy to see. Some of these keys probably hold floats. Putting a string there is harmless, because the value is never meant to reach the disk and no component reads it before the kill.

The new case must not pass for the wrong reason, so the child and the parent each check the setup. The child exits with code 5 if the store is not dirty after the overwrite, and the parent then notices that the process ended by itself and not by a signal. The child also sends a second report, taken from memory after the change. The parent requires that report to have arrived and to differ from the last save. Without this, a change that silently did nothing would look like a perfect recovery.

Take a key that holds `{"level":3}` when the sixth report goes out. Under the present code the parent sends nothing further, the child dies with `{"level":3}` both in memory and in the file, and reading it back proves only that the flush lasted. In the new case the parent sends `u`, the child sets the key to `unwritten` in memory, reports that and waits again. After the kill, the reopened store has to give `{"level":3}`. If `unwritten` came back, the comparison with `last` would fail.

For the original moment the exchange stays as it is: five `k` bytes, six reports, then SIGKILL while the child is blocked in `read`. Both moments need the same pipes, fork, reopening and rebuilding, so I turn the existing test body into a function that takes the moment as a parameter. Two short tests call it, and the first keeps the name `AKilledSessionComesBackAtItsLastSave`, so anything that filters by that name still finds it. A copied body would be easier to read in isolation, but the two copies could drift apart in the pipe handling. A parameterised suite would change the existing test's full name.

The pipes need some care. If the child ends before six saves, its read end of the command pipe is closed, and writing the extra byte could raise SIGPIPE in the test process and hide the real failure. I therefore send `changeUnwritten` only when all the expected reports have arrived. If they have not, the code goes on to the kill and the wait, and the assertions that follow report the shortfall. The second report is likewise read before the kill but judged only after the child has been reaped, so a missing line does not leave a process behind.

The number six would now appear in one more condition, so I give it a name, `savesBeforeKill`. The loop, the decision to send the last byte and the final count then cannot disagree. I keep the value, because a larger count might need more play than the child's 20000 frames provide, and I see no reason to depend on that. Sending a report and reading a byte become two small functions, since the child now does each of them twice, and they keep the exit codes 3 and 4 for a failed write and a failed read.

After the kill, both cases go through the same check: the database is opened again and the stored workshop must equal the last report. For the new case this comparison is the whole point, since `last` is the sixth report and not the one taken from memory. The price is a second played session, which roughly doubles the running time of this suite. I accept that, because reusing the first child is impossible once it has been killed, and each case needs its own kill.

@@ -36,8 +36,34 @@
     return out;
 }
 
+// When the session is killed: right after a save, or while it holds changes no flush has written.
+enum class KillAt { Save, UnwrittenChange };
+
+constexpr size_t savesBeforeKill = 6;
+
+// The bytes the parent sends: play on, or change the workshop keys in memory only.
+constexpr char playOn = 'k';
+constexpr char changeUnwritten = 'u';
+
+// Overwrites the workshop keys without a flush, as in a save killed before it is written.
+void ChangeInMemory() {
+    for (const char* key : SaveSystem::WorkshopKeys()) PlayerPrefs::SetString(key, "unwritten");
+}
+
+void SendReport(int out) {
+    const std::string line = StoredWorkshop() + "\n";
+    if (write(out, line.data(), line.size()) < 0) _exit(3);
+}
+
+char ReadOrder(int in) {
+    char order = 0;
+    if (read(in, &order, 1) != 1) _exit(4);
+    return order;
+}
+
 // The child: plays on the database at `db` and, each time a save has reached the disk, reports
-// the stored workshop on `out` and waits for a byte on `in` before playing on.
+// the stored workshop on `out` and waits for a byte on `in`. Told to change the workshop without
+// writing it, it does so, reports what it then holds in memory and waits again.
 [[noreturn]] void PlayAndReport(const std::string& db, int out, int in) {
     PlayerPrefs::Use(std::make_unique<SqlitePrefsStore>(db));
     {
@@ -51,16 +77,21 @@
                 continue;
             }
             reported = saves;
-            const std::string line = StoredWorkshop() + "\n";
-            if (write(out, line.data(), line.size()) < 0) _exit(3);
-            char ack = 0;
-            if (read(in, &ack, 1) != 1) _exit(4);
+            SendReport(out);
+            if (ReadOrder(in) == changeUnwritten) {
+                ChangeInMemory();
+                if (!PlayerPrefs::store().dirty()) _exit(5);
+                SendReport(out);
+                ReadOrder(in);  // the kill comes while it waits here
+            }
         }
     }
     _exit(0);
 }
 
-TEST(KilledSessionTest, AKilledSessionComesBackAtItsLastSave) {
+// Plays a session in a child, kills it at the given moment and checks that it comes back at its
+// last save.
+void KillAndComeBack(KillAt at) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("br-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -82,11 +113,17 @@
     std::vector<std::string> reports;
     char buf[8192];
     // Let it save a few times, then kill it in the middle of its session.
-    while (reports.size() < 6 && fgets(buf, sizeof buf, in)) {
+    while (reports.size() < savesBeforeKill && fgets(buf, sizeof buf, in)) {
         reports.emplace_back(buf);
-        if (reports.size() < 6) {
-            ASSERT_EQ(write(toChild[1], "k", 1), 1);
+        if (reports.size() < savesBeforeKill) {
+            ASSERT_EQ(write(toChild[1], &playOn, 1), 1);
         }
+    }
+    // What the session held in memory when it was killed, if that was not written.
+    std::string unwritten;
+    if (at == KillAt::UnwrittenChange && reports.size() == savesBeforeKill) {
+        ASSERT_EQ(write(toChild[1], &changeUnwritten, 1), 1);
+        if (fgets(buf, sizeof buf, in)) unwritten = buf;
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -94,11 +131,17 @@
     fclose(in);
     close(toChild[1]);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(reports.size(), 6u);
+    ASSERT_EQ(reports.size(), savesBeforeKill);
     std::string last = reports.back();
     last.pop_back();
+    if (at == KillAt::UnwrittenChange) {
+        ASSERT_FALSE(unwritten.empty());
+        unwritten.pop_back();
+        ASSERT_NE(unwritten, last);  // in memory the session was past its last save
+    }
 
-    // Back from the kill: the store holds the last save, and the workshop restores it.
+    // Back from the kill: the store holds the last save and nothing later, and the workshop
+    // restores it.
     PlayerPrefs::Use(std::make_unique<SqlitePrefsStore>(db));
     EXPECT_EQ(StoredWorkshop(), last);
     {
@@ -111,4 +154,12 @@
     fs::remove_all(dir);
 }
 
+TEST(KilledSessionTest, AKilledSessionComesBackAtItsLastSave) {
+    KillAndComeBack(KillAt::Save);
+}
+
+TEST(KilledSessionTest, ChangesNotWrittenBeforeTheKillAreGone) {
+    KillAndComeBack(KillAt::UnwrittenChange);
+}
+
 }  // namespace
